Fonts, sounds, videos, AVIF images and WebAssembly modules stored in the asset table are currently served as text/html unless their extension happens to be known. WebAssembly streaming compilation, for one, refuses a module that is not application/wasm.

Please recognise TrueType, OpenType and font collection files, WAV, FLAC, Ogg, ID3-tagged MP3, MP4-family files, WebM, AVIF and WebAssembly from their content. As with the existing image formats, content should win over the extension, so a WebAssembly file named .bin changes type too. An .mp3 whose content is not recognised should be audio/mpeg. Plain text that merely begins with the letters "OTTO" or "ID3" must keep its present type.

The type of an answer comes from two steps. `sniff` compares the first bytes with known signatures, and when it finds nothing, `type_of_extension` looks up what follows the last dot of the request path. If no row has that extension either, the function ends in `return "text/html"`. That default suits an extensionless page route, but it is wrong for a binary file.

The signatures around the RIFF test cover PNG, JPEG, GIF, WebP and icons, and the next test covers the two WOFF forms. After that `sniff` goes straight to `looks_like_html`. A sound, a TrueType font or a WebAssembly module therefore has no signature here. For media the extension table has a row for `mp4`, but a `.wasm`, `.ttf`, `.wav` or `.mp3` path reaches the HTML default.

The clearest harm is with WebAssembly, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. Media elements and font loading are often more forgiving, but declaring a sound as a page is still wrong, and the outcome then depends on how much the web engine guesses for itself.

I could simply add rows for all of these extensions. I prefer content signatures, because the existing design already trusts bytes first: the tests expect WebP bytes under `/x.png` to be `image/webp`, and a page under `/a.txt` to be `text/html`. There is also a practical reason. When a missing asset is answered with a fallback page, the extension still comes from the request path, so each new row is one more way to mislabel a page whose markup is not recognised.

MP3 is the exception. A file with an ID3 tag has a usable signature, but an untagged one starts directly with an audio frame, and recognising that reliably means parsing frame headers. For that case a single `mp3` row giving `audio/mpeg` is enough. It is consulted only when the content has given no answer.

The simple formats need one comparison each. WAV shares the RIFF container with WebP and differs at offset 8, so its test belongs directly after the WebP one. Signatures that contain a NUL must be built as a `std::string_view` with an explicit length, for the reason the comment above the icon test gives: a view made from the literal alone stops at the first NUL.

Some signatures are ordinary letters, and a text file could start with them. An OpenType font starts with "OTTO" followed by a 16-bit table count, whose high byte is zero in practice, so I include that NUL in the comparison; "ttcf" and "OggS" get the same treatment. For "ID3" I require the next byte to be a version from 2 to 4. A `.txt` file starting with "OTTO was here" has a space where the NUL would be, so it stays `text/plain`.

MP4 needs more care, because the same container carries video, audio and AVIF images. The file starts with a big-endian box size, then "ftyp", the major brand, a minor version and the compatible brands. I want to check the major brand first and then the compatible ones in order, stopping at the first brand I know. An AVIF file whose major brand is the generic "mif1" is then still found through its "avif" entry.

The box size also guards against false matches. If it exceeds the number of bytes present, `iso_media_type` returns nothing instead of scanning what is there. Text with "ftyp" at offset 4 has four printable characters where the size belongs, which reads as a number above 500 million, so an asset of ordinary size is refused there.

WebM and Matroska both start with the EBML signature, so that signature alone must not yield `video/webm`. The document type element has the ID 0x42 0x82, followed by a variable-width length whose width is the number of leading zero bits plus one. `std::countl_zero` from `<bit>` gives that count directly. I search for the element in the first 64 bytes only, which is ample for this short header. For Ogg, the first packet names the codec, so Opus, Vorbis and FLAC become `audio/ogg`, Theora becomes `video/ogg`, and anything else stays the generic `application/ogg`.

Take `/app.wasm` with the bytes 00 61 73 6D 01 00 00 00. Today no signature matches, `wasm` has no row, and the result is `text/html`. With the new test the first four bytes match "\0asm" and the result is `application/wasm`. The same bytes under `/app.bin` are `application/octet-stream` today and become `application/wasm` as well, which follows from letting content decide.

Take `/clip.m4a` starting with 00 00 00 1C, "ftyp", "M4A ", four version bytes and the brands "M4A ", "isom" and "iso2". Today it is also `text/html`. In the new code the box size reads as 28, which fits in the file, and the brand at offset 8 is "M4A ", so the answer is `audio/mp4`. The later "isom", which would mean `video/mp4`, is not reached.

The extension table declares 17 entries but has only 16 rows, which is why the lookup guards against a blank one. The `mp3` row fills that gap and makes the comment about it false. I would rather let `std::to_array` derive the size, so that a blank row cannot arise from a miscount again. The `row.ext.empty()` test can then go: a path ending in "." gives an empty extension, which equals no row, and it still gets `text/html`.

A test should pin down one sample per format under a path with no helpful extension, so that only the content can decide. It should also cover the near misses: "OTTO" and "ID3" followed by ordinary text, an "ftyp" box whose size exceeds the data, an EBML header naming "matroska", and an Ogg header cut before byte 27. Two more cases belong there: an untagged `.mp3` giving `audio/mpeg`, and an AVIF file found only through a compatible brand. `starts_with` checks the length before it reads, so short inputs are safe, and the direct reads in the new helpers each follow a length check.

@@ -8,7 +8,9 @@
  */
 #include "assets/asset_server.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "base/utf8.h"
@@ -82,6 +84,79 @@
     if (bytes[at + i] != static_cast<unsigned char>(prefix[i])) return false;
   }
   return true;
+}
+
+// The big-endian 32-bit number at `at`. Precondition: at + 4 <= bytes.size().
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The type of an ISO base media file (MP4 and its relatives), or nothing. Such a file opens with
+// a box made of its size, "ftyp", the major brand, a minor version and the compatible brands. The
+// first brand with a row here decides, so the major brand goes before the compatible ones.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> bytes) {
+  struct Brand {
+    std::string_view prefix, type;
+  };
+  static constexpr auto kBrands = std::to_array<Brand>({
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso", "video/mp4"},
+      {"mp4", "video/mp4"},
+  });
+  if (!starts_with(bytes, 4, "ftyp")) return std::nullopt;
+  // Text with "ftyp" in this place has four characters for a size, a number far beyond its length.
+  const std::size_t box_size = read_be32(bytes, 0);
+  if (box_size > bytes.size()) return std::nullopt;
+  // The major brand is at 8; the step from there to 16 passes over the minor version.
+  for (std::size_t at = 8; at + 4 <= box_size; at += (at == 8 ? 8 : 4)) {
+    for (const Brand& brand : kBrands) {
+      if (starts_with(bytes, at, brand.prefix)) return brand.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes are WebM. Matroska files open with the same EBML signature, so the document
+// type decides: the element 0x42 0x82, its length, then the name.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, "\x1A\x45\xDF\xA3")) return false;
+  // The element belongs to the short header at the start, so the search ends early.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t at = 4; at + 2 < end; ++at) {
+    if (!starts_with(bytes, at, "\x42\x82")) continue;
+    // The leading zero bits of a length's first byte tell how many further bytes it takes.
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[at + 2])) + 1;
+    if (starts_with(bytes, at + 2 + width, "webm")) return true;
+  }
+  return false;
+}
+
+// The type of an Ogg file, or nothing. The first packet names the codec; it follows the page
+// header of 27 bytes and a segment table, whose length is the header's last byte.
+std::optional<std::string_view> ogg_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, 0, std::string_view("OggS\0", 5))) return std::nullopt;
+  if (bytes.size() < 27) return std::nullopt;
+  const std::size_t packet = 27 + std::size_t{bytes[26]};
+  // "\x7F" stands apart because the "F" after it would be read as a further hex digit.
+  if (starts_with(bytes, packet, "OpusHead") || starts_with(bytes, packet, "\x01vorbis") ||
+      starts_with(bytes, packet, "\x7F" "FLAC")) {
+    return "audio/ogg";
+  }
+  if (starts_with(bytes, packet, "\x80theora")) return "video/ogg";
+  return "application/ogg";
+}
+
+// Whether the bytes open with an ID3v2 tag, as most MP3 files do. The version byte, 2 to 4, keeps
+// out text that begins with the letters "ID3".
+bool has_id3_tag(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, 0, "ID3") && bytes.size() > 3 && bytes[3] >= 2 && bytes[3] <= 4;
 }
 
 // The HTML signatures of content sniffing: optional leading white space, one of these tags in
@@ -129,11 +204,23 @@
   if (starts_with(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return "image/gif";
   if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return "image/webp";
+  if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE")) return "audio/wav";
   // The explicit length is needed: a view built from the literal alone would end at the first NUL,
   // be empty and match any content.
   if (starts_with(bytes, 0, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
   if (starts_with(bytes, 0, "wOFF") || starts_with(bytes, 0, "wOF2"))
     return "application/font-woff";
+  // The NUL after "OTTO" and "ttcf" is the high byte of the number that follows in a font; it
+  // keeps out text that begins with the same letters.
+  if (starts_with(bytes, 0, std::string_view("OTTO\0", 5))) return "font/otf";
+  if (starts_with(bytes, 0, std::string_view("ttcf\0", 5))) return "font/collection";
+  if (starts_with(bytes, 0, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (starts_with(bytes, 0, std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts_with(bytes, 0, "fLaC")) return "audio/flac";
+  if (has_id3_tag(bytes)) return "audio/mpeg";
+  if (is_webm(bytes)) return "video/webm";
+  if (const auto ogg = ogg_type(bytes)) return ogg;
+  if (const auto iso_media = iso_media_type(bytes)) return iso_media;
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
@@ -142,7 +229,7 @@
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 17> kTable = {{
+  static constexpr auto kTable = std::to_array<Row>({
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -154,21 +241,21 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      // An MP3 file without an ID3 tag starts with a bare audio frame, which sniff does not know.
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
-  }};
+  });
   // The last dot of the whole path counts, even one in a directory: "/v1.2/file" yields "2/file",
   // which no row holds, so the fallback applies. The comparison is case-sensitive.
   const std::size_t dot = path.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view ext = path.substr(dot + 1);
     for (const Row& row : kTable) {
-      // The emptiness test keeps a path ending in "." from matching a blank row and getting an
-      // empty type.
-      if (!row.ext.empty() && row.ext == ext) return row.type;
+      if (row.ext == ext) return row.type;
     }
   }
   return "text/html";
